The PNG chunk tests prove less than their names say. The case for a few bytes short of a chunk header adds no bytes. The cases past IEND and for non-PNG data hold no complete false claim, so a careless look could pass them. The reader only meets a false claim at the end of the file, and nothing shows that the same picture opens without it.

Please make these cases test what they name, cover near misses and false claims in other positions, and confirm that the untouched picture opens. Keep the existing memory limit.

The clearest fault is in the row named "a few bytes short of a chunk header". It builds its bytes as header + "\0\0\0", and adding a string literal to a std::string goes through const char*, which stops at the first NUL. Nothing is appended, so the row passes the signature and the IHDR chunk alone, 33 bytes in all. The situation in its name is never tried. With std::string(3, '\0') the input becomes 36 bytes. The expected answer stays true, because three bytes cannot even hold a chunk's 4-byte length and so claim nothing.

The row "bytes past IEND" is weak in a different way. It adds four bytes of 0xFF after the closing chunk, which is a length with no type behind it. A look that wrongly kept reading after IEND could still treat those four bytes as an incomplete header and answer true. What separates the two behaviours is a complete chunk header with a false length after IEND. The declared contract of pngChunksFitFile limits the check to chunks before the closing IEND, so the right answer there is true.

"not PNG at all" has the same problem. Its input is eight bytes long, exactly the length of the PNG signature, so nothing would be left to examine even if the signature were never compared. Putting a false claim behind those eight bytes makes the comparison matter. I also want a signature missing its last byte, followed by the same claim, because a comparison of only the first few characters would take that for a PNG. Both must give true, as the function accepts any bytes that are not a PNG file.

On the refusing side, the existing cut at 12 bytes leaves one byte of the CRC, which is three bytes short of a whole chunk. The nearest misses are more useful. An IDAT chunk with 3 bytes of data takes 15 bytes, so keeping 14 of them must be refused. A chunk that holds "abc" but states a length of 4 needs 16 bytes and has 15, so it must be refused too. The existing 12-byte case already settles that the CRC counts towards what the file has to hold, so these two expectations follow from it and add no new rule.

Position matters as well. The present row for gigabytes puts the claim in the last chunk, after a good header. I add the claim in IHDR itself, the claim in front of an intact IDAT and IEND, and the claim after a text chunk whose data happens to contain the letters IEND. The last one guards against ending the walk on letters found inside data instead of on a chunk type. A claim of 0x7FFFFFFF also belongs here: it is the largest length the format allows, so it has to be refused for exceeding the file, whereas the neighbouring 0x80000000 is beyond the format limit as well.

The reader test has a gap of its own. It expects kImageNoPixels from openImage and openReduced for claims.png, where the false chunk replaces IEND at the end. A decoder that met such a chunk earlier would reach the claimed length before it had read any pixels, and that order is not exercised. I therefore write a second file with the claim directly after IHDR and the rest of the picture behind it. IHDR is always the first chunk and always takes 25 bytes, so the insertion point is the signature's 8 bytes plus 25, offset 33. I prefer that to searching for a chunk name, which could also turn up inside data.

Both files go through the same two calls inside the existing measurement, so the 256 MiB limit covers four refused opens instead of two. The reader probably refuses both files through the same look at the chunk lengths, which is why I expect the same status for the early claim. The claimed length is 0x65656400, about 1.7 GB, so even a single allocation of that size that is actually cleared would go well beyond the limit.

A refusal also means little if the picture could not be opened in the first place. If the fixture wrote something the reader rejects for another reason, the current expectations could still hold. Opening whole.png with both calls and expecting kImageOk, plus a pictureSize() of 24 by 16, ties the refusals to the claim. The reader documents pictureSize() as the picture's own size whatever the decoding scale, so the reduced open should report it too.

I place that control after the memory check rather than before it. The peak is a high-water mark, so a decode ahead of the baseline could raise it and hide some growth, while a decode between the two readings would mix ordinary work into the result. Doing it last leaves the measurement to the refused files. It also shows that the same reader object still opens a good file after refusing bad ones.

The claimed length would now appear in many places, so I give it a name and use that name wherever gigabytes are claimed. The comments describing the second test and the cut positions need to match the wider coverage. I considered a separate parametrised test for the layouts, but the table already prints each row's name on failure, so new rows fit it better. The existing rows keep their expected answers.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds PNG bytes by hand to check which chunk layouts pngChunksFitFile accepts, then gives the
-// reader a file whose last chunk claims far more than the file holds. The second test checks both
-// the refusal and that the process's peak memory hardly grows. The false claims come from chunk(),
-// which writes the length it is told whatever the data.
+// reader two files in which one chunk, early or last, claims far more than the file holds. The
+// second test checks the refusals, that the process's peak memory hardly grows, and that the same
+// picture opens without the claim. The false claims come from chunk(), which writes the length it
+// is told whatever the data.
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The length goes out highest byte first, as PNG stores it: 0x65656400 becomes 65 65 64 00.
@@ -28,6 +29,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((length >> shift) & 0xFF);
   return out + type + data + std::string(4, '\0');  // the CRC is not looked at
 }
+
+// The length the false claims of gigabytes give: 1.7 GB, far more than any file here holds.
+constexpr uint32_t kClaimedGigabytes = 0x65656400u;
 
 struct Layout {
   const char* name;
@@ -38,19 +42,35 @@
 TEST(PngChunks, LengthsAgainstTheFile) {
   const std::string header = kSignature + chunk(13, "IHDR", std::string(13, '\1'));
   const std::string end = chunk(0, "IEND", "");
+  // Has a whole chunk header, so it must be refused wherever it is read as a chunk.
+  const std::string claim = chunk(kClaimedGigabytes, "tEXt", "date");
   // The IDAT chunk takes 15 bytes: 4 of length, 4 of type, 3 of data and 4 of CRC. Its first 12
-  // bytes therefore stop inside the CRC, and its first 11 just before it.
+  // bytes therefore stop inside the CRC, its first 14 one byte before the end of the CRC, and its
+  // first 11 just before the CRC.
   const Layout layouts[] = {
       {"whole file", header + chunk(3, "IDAT", "abc") + end, true},
       {"bytes past IEND", header + end + "\xFF\xFF\xFF\xFF", true},
       {"no IEND, ends between chunks", header + chunk(3, "IDAT", "abc"), true},
       {"IEND without its CRC", header + std::string("\0\0\0\0IEND", 8), true},
-      {"a few bytes short of a chunk header", header + "\0\0\0", true},
+      {"false claim past IEND", header + end + claim, true},
+      // A plain "\0\0\0" would add nothing: it ends at its first zero byte.
+      {"a few bytes short of a chunk header", header + std::string(3, '\0'), true},
       {"not PNG at all", std::string("\xFF\xD8\xFF\xE0\xFF\xFF\xFF\xFF"), true},
+      {"not PNG, then a false claim", "\xFF\xD8\xFF\xE0\xFF\xFF\xFF\xFF" + claim, true},
+      {"signature a byte short, then a false claim", kSignature.substr(0, 7) + claim, true},
       {"signature alone", kSignature, true},
       {"chunk longer than the rest", header + chunk(3, "IDAT", "abc").substr(0, 12), false},
       {"chunk without its CRC", header + chunk(3, "IDAT", "abc").substr(0, 11) + end, false},
-      {"gigabytes claimed", header + chunk(0x65656400u, "tEXt", "date"), false},
+      {"last byte of the CRC missing", header + chunk(3, "IDAT", "abc").substr(0, 14), false},
+      {"one byte too many claimed", header + chunk(4, "IDAT", "abc"), false},
+      {"gigabytes claimed", header + claim, false},
+      {"gigabytes claimed by IHDR",
+       kSignature + chunk(kClaimedGigabytes, "IHDR", std::string(13, '\1')), false},
+      {"gigabytes claimed before whole chunks",
+       header + claim + chunk(3, "IDAT", "abc") + end, false},
+      {"gigabytes claimed after IEND as mere data",
+       header + chunk(8, "tEXt", std::string("\0\0\0\0IEND", 8)) + claim, false},
+      {"longest chunk claimed", header + chunk(0x7FFFFFFFu, "tEXt", ""), false},
       {"beyond the longest chunk", header + chunk(0x80000000u, "tEXt", ""), false},
       {"all ones", header + chunk(0xFFFFFFFFu, "zTXt", ""), false},
   };
@@ -73,18 +93,32 @@
   // chunk itself starts 4 bytes earlier, at its length.
   const std::size_t iend = bytes.rfind("IEND");
   ASSERT_NE(iend, std::string::npos);
+  const std::string claim = chunk(kClaimedGigabytes, "tEXt", "date:modify");
+  // IHDR always comes first and takes 25 bytes: 4 of length, 4 of type, 13 of data, 4 of CRC.
+  const std::size_t afterHeader = kSignature.size() + 25;
+  // The claim ahead of the pixels, with the rest of the picture behind it.
+  rawtest::writeBytes(dir.file("early.png"),
+                      bytes.substr(0, afterHeader) + claim + bytes.substr(afterHeader));
   // The picture whole, then a text chunk that claims 1.7 GB where the file ends.
-  bytes = bytes.substr(0, iend - 4) + chunk(0x65656400u, "tEXt", "date:modify").substr(0, 19);
+  bytes = bytes.substr(0, iend - 4) + claim.substr(0, 19);
   // The file ends after 4 bytes of length, 4 of type and the 11 letters of text; substr(0, 19)
   // drops the CRC.
   rawtest::writeBytes(dir.file("claims.png"), bytes);
 
   const long before = peakResidentKib();
   ImageMagicReader reader;
-  EXPECT_EQ(reader.openImage(dir.file("claims.png"), kNativeSize), kImageNoPixels);
-  EXPECT_EQ(reader.openReduced(dir.file("claims.png"), _Size_int{8, 8}), kImageNoPixels);
+  for (const char* name : {"early.png", "claims.png"}) {
+    EXPECT_EQ(reader.openImage(dir.file(name), kNativeSize), kImageNoPixels) << name;
+    EXPECT_EQ(reader.openReduced(dir.file(name), _Size_int{8, 8}), kImageNoPixels) << name;
+  }
   // The limit of 256 MiB leaves room for ordinary work yet lies far below the claimed size.
   EXPECT_LT(peakResidentKib() - before, 256 * 1024) << "KiB more at the peak";
+
+  // Without the claim the same picture opens, so the claim is what was refused. This comes last
+  // to keep its decoding out of the measurement.
+  EXPECT_EQ(reader.openImage(dir.file("whole.png"), kNativeSize), kImageOk);
+  EXPECT_EQ(reader.openReduced(dir.file("whole.png"), _Size_int{8, 8}), kImageOk);
+  EXPECT_TRUE(sameSize(reader.pictureSize(), _Size_int{24, 16}));
 }
 
 }  // namespace
